The SQLProcedures and SQLProcedureColumns suite always builds its metadata sources with SQL_ATTR_METADATA_ID off, so the other half of the rule for narrowing is untested. With the attribute on, the names in the restriction map should be ignored and the passed-down filters should decide which rows come back. Please let the suite build sources with the attribute on, and cover that rule for both catalog functions, including a call where the map and a filter name different routines. Existing cases should keep running with the attribute off. A regression here would silently hide routines from applications.

The fixture's Make helper is the one place that calls MakeNewMetadataSource here, and it passes a literal false as the third argument. That argument is the statement's SQL_ATTR_METADATA_ID. A test can choose the table id and the restriction map, but it has no way to ask for the flag. So whatever the sources do with the flag on, this suite does not exercise it.

The rule itself is documented on the base class of the listing sources. With the flag off, exact names in the restriction map narrow the listing. With the flag on, the map is ignored and the passed-down filters decide. This matters because a source that went on reading the map would drop rows without raising any error, and an application would simply see fewer routines.

I extend Make with a trailing bool that defaults to false and forward it. The alternative is to call MakeNewMetadataSource directly in each new case, but that would repeat the logger, settings, manager and ODBC 3 arguments, which the helper exists to hide. Because of the default, calls that pass a table id, with or without restrictions, still send false, so they build the same sources as before. The name in_isMetadataId matches the parameter that receives it.

For SQLProcedures, take the restriction map {5: "refund_order"}. Today Make turns it into a source with the flag off, where that name is meant to narrow the listing. With true as the third argument the name must have no effect, so the rows must equal the expected list that the routine test already holds, which includes the net_price row "demo-project|sales|net_price|2|0|-1|2" as well as the refund_order one. Reusing that list is better than a second copy, because both assertions then stay in step if the seeded data changes.

For SQLProcedureColumns I want the contrast inside one test. The map {5: "net_price"} with the flag off gives "net_price|gross|1" and "net_price|tax_rate|2". The same map with the flag on must give the same rows as a source built with no restrictions at all. I compare against that unrestricted walk instead of writing its rows out, since the subject is the effect of the map and not the seeded arguments. That comparison would prove little if the unrestricted listing were as short as the narrowed one, so the test first asserts that it has more rows.

Ignoring the map is only half of the rule, so one more case sets the map and a filter against each other. The map says "refund_order" and the filter on column 5 is the pattern "%price". If the source used the map alone, refund_order's arguments would come back, and if it applied both, nothing would. Only a source that lets the filter decide returns the two net_price rows, so each wrong behaviour shows up as a different result. In a real call with the attribute on, the framework probably passes identifier filters and not patterns. The Pattern helper is still good enough here, because a source should only need the filter's answer for each name, and this suite already relies on patterns for procedure names.

The filter is held in a local AutoPtr that stays alive while Rows walks the source, which is needed because PassdownFilters receives bare pointers. Each listing also gets its own source, as a source that has reached its end does not start over. I leave two things alone: how an identifier's letter case is compared, which depends on the filter class, and the end-of-walk test, whose case with no matching routine relies on the map being honoured. The opening comment lists what the suite covers, so it should mention identifier arguments too.

@@ -1,5 +1,5 @@
 // SQLProcedures and SQLProcedureColumns against the emulator: routines with their argument counts,
-// argument rows in order, NULL rules, names narrowing and unknown columns.
+// argument rows in order, NULL rules, names narrowing, identifier arguments and unknown columns.
 #include "Driver/DataEngine/MetadataEngine/V1/KMetadataTables.h"
 #include "Driver/DataEngine/MetadataEngine/V1/MetadataTestSupport.h"
 
@@ -12,10 +12,13 @@
     class KProceduresMetadataSourceTest : public MetadataTest
     {
     protected:
+        // in_isMetadataId: the statement's SQL_ATTR_METADATA_ID, off unless a case asks for it.
         AutoPtr<Drovo::DSI::DSIMetadataSource> Make(Drovo::DSI::DSIMetadataTableID in_table,
-                                                    const DSIMetadataRestrictions& in_restrictions = {})
+                                                    const DSIMetadataRestrictions& in_restrictions = {},
+                                                    bool in_isMetadataId = false)
         {
-            return MakeNewMetadataSource(in_table, in_restrictions, false, nullptr, m_settings, Manager(), true);
+            return MakeNewMetadataSource(in_table, in_restrictions, in_isMetadataId, nullptr, m_settings, Manager(),
+                                         true);
         }
     };
 }
@@ -30,6 +33,11 @@
                                             "demo-project|sales|refund_order|3|2|-1|1"};
     EXPECT_EQ(expected, rows);
     EXPECT_EQ("InvalidColumnNum", ErrorKey([&] { Cell(*procedures, 2); }));
+
+    // With SQL_ATTR_METADATA_ID on, the name in the restriction map narrows nothing.
+    AutoPtr<Drovo::DSI::DSIMetadataSource> identifiers =
+        Make(Drovo::DSI::DSI_PROCEDURES_METADATA, {{5, drovo_wstring("refund_order")}}, true);
+    EXPECT_EQ(expected, Rows(*identifiers, {0, 1, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(KProceduresMetadataSourceTest, ArgumentsComeInOrderWithTheirNullRules)
@@ -50,6 +58,33 @@
     EXPECT_EQ((std::vector<std::string>{"net_price|gross|1", "net_price|tax_rate|2"}), Rows(*pattern, {5, 10, 26}));
 }
 
+TEST_F(KProceduresMetadataSourceTest, ArgumentsIgnoreTheRestrictionMapForIdentifiers)
+{
+    const std::vector<std::int32_t> tags{5, 10, 26};
+    const DSIMetadataRestrictions restrictions{{5, drovo_wstring("net_price")}};
+    AutoPtr<Drovo::DSI::DSIMetadataSource> narrowed = Make(Drovo::DSI::DSI_PROCEDURE_COLUMNS_METADATA, restrictions);
+    const std::vector<std::string> narrowedRows = Rows(*narrowed, tags);
+    EXPECT_EQ((std::vector<std::string>{"net_price|gross|1", "net_price|tax_rate|2"}), narrowedRows);
+
+    // The whole listing has to be the longer one, or the comparison below would show nothing.
+    AutoPtr<Drovo::DSI::DSIMetadataSource> whole = Make(Drovo::DSI::DSI_PROCEDURE_COLUMNS_METADATA);
+    const std::vector<std::string> wholeRows = Rows(*whole, tags);
+    ASSERT_LT(narrowedRows.size(), wholeRows.size());
+    AutoPtr<Drovo::DSI::DSIMetadataSource> identifiers =
+        Make(Drovo::DSI::DSI_PROCEDURE_COLUMNS_METADATA, restrictions, true);
+    EXPECT_EQ(wholeRows, Rows(*identifiers, tags));
+}
+
+TEST_F(KProceduresMetadataSourceTest, PassedDownFiltersDecideForIdentifiers)
+{
+    // The map and the filter name different routines: the filter's one is listed.
+    AutoPtr<Drovo::DSI::DSIMetadataSource> arguments =
+        Make(Drovo::DSI::DSI_PROCEDURE_COLUMNS_METADATA, {{5, drovo_wstring("refund_order")}}, true);
+    AutoPtr<Drovo::DSI::DSIMetadataFilter> name = Pattern(5, "%price");
+    arguments->PassdownFilters({name.Get()});
+    EXPECT_EQ((std::vector<std::string>{"net_price|gross|1", "net_price|tax_rate|2"}), Rows(*arguments, {5, 10, 26}));
+}
+
 TEST_F(KProceduresMetadataSourceTest, ArgumentRowsStayEndedOnceTheWalkHasEnded)
 {
     // A walk with no routine at all, and one that ran out after the arguments of its routine.
